The labelled edit repeats itself in the code that keeps its caption label in step. The vertical centring formula is written twice, for the left and the right position. The check that the label still exists is restated beside most visibility calls, and the handling of events is spread over separate type comparisons. A correction to one copy can easily miss another. Please state each of these rules once and make the event handling easier to read. Label placement, visibility, enabling, layout direction and design-time renaming must behave exactly as they do today, with the public interface unchanged.

The class keeps a `QLabel` in step with a line edit, and several of its methods need the same few decisions. In the present code those decisions are written out at each point of use. Nothing computes a wrong result, so this is purely a matter of structure: I want one statement of each rule, and the same outcome for every input.

The clearest duplicate is in `LabelPlace`. The `lpLeft` and `lpRight` cases both calculate `box.top() + (box.height() - label.height()) / 2` for the y coordinate, and they differ only in x. Whoever changes the vertical alignment has to notice both cases, or a caption on the left will sit at a different height from one on the right. A helper, `CentredTop`, will hold that expression, and each of the two cases shrinks to a single return that shows only its own x calculation.

The form of the division matters. Take a box at (10, 30) sized 100 x 20, a label of 40 x 13 and a spacing of 3. Today `lpLeft` gives (-33, 33) and `lpRight` gives (113, 33), because (20 - 13) / 2 is 3 in integer arithmetic. With `CentredTop` returning 33 for both cases, the points are identical. I leave the above and below cases alone, since their y calculations are different from each other and have nothing to share.

A label taller than its box is the case where a careless rewrite would go wrong. For a box at (0, 10) sized 10 x 10 and a label of 5 x 13, the difference is -3, and C++ division truncates towards zero, so half of it is -1 and the top is 9. A right shift would typically give -2 and a top of 8. I therefore move the expression as it stands, and the helper's comment mentions that a taller label may start above the box.

The second repetition is visibility. `showEvent`, `hideEvent` and the branches for `HideToParent` and `ShowToParent` in `event` all test `FEditLabel` and then call `setVisible` with a constant, and the `ParentChange` branch does the same with a computed value. The test is needed because `FEditLabel` is a `QPointer`, which becomes null when the label is freed separately. `ShowLabel` will take the label and the wanted visibility and do nothing for a null label, so that the handlers only say what they want.

It is tempting to make `ShowLabel` refuse to show a label without a parent, since such a label would be a window of its own. I decide against that. `showEvent` today calls `setVisible(true)` on any label that exists, with no look at the parent, so a check inside the helper would change what a box without a parent does. The `ParentChange` branch does test `parentWidget() != nullptr && !isHidden()`, and it keeps passing that whole condition. The helper's comment says that this decision belongs to the caller.

In `event`, three independent `if` statements compare `e->type()` with different constants, although an event has exactly one type and at most one of them can apply. A `switch` expresses that directly. The base class still handles the event first, its result is still kept in `r` and returned, and a `default` case leaves other types alone. The `ParentChange` case still places the label before it sets the visibility. It now calls `SetupInternalLabel` without testing the label first, which is safe as long as that method returns early for a null label; `showEvent` already calls it without a test in the same way.

For example, when `HideToParent` arrives and the label exists, the present code skips the first `if`, matches the second and hides the label; the new code goes straight to that case and hides it. When the label has already been freed, the present condition is false, and in the new code `ShowLabel` receives a null pointer and returns. The comment about a box hidden while its parent is hidden too stays beside the case it explains.

`changeEvent` has the same shape, with two comparisons for `EnabledChange` and `LayoutDirectionChange`. I give it a `switch` as well, so that both handlers read alike. Its early return for a missing label stays, because both cases call methods on the label directly. No helper is worthwhile there: `setEnabled` and `setLayoutDirection` are each called once.

The last piece is the condition in `SetName`, which combines the null check, the test for empty text and the case-insensitive comparison with the old name in one long line. I move it into `ReadsName`, which returns false for a null label. The order in `SetName` must stay: the old name is read before `setObjectName`, and the label is inspected afterwards. If the old name is `Allergie` and the label reads `allergie`, renaming to `Farmaci` in design state changes the caption both before and after. If the label reads `Data di nascita`, it keeps that text in both versions.

All three helpers can be free functions in an unnamed namespace. They need only the label, the rectangle, the size or the name that is passed to them, so the class declaration does not have to change. Private member functions would also work, but they would widen the declaration for details that concern only the implementation. The layout and designer code that calls `LabelPlace`, `SetBounds` and `SetName` continues to use the same signatures.

Since behaviour is meant to stay the same, the existing expectations should hold without change, including the one where a taller label on the right has its top at 9. A useful test would compare the y coordinate for `lpLeft` and `lpRight` with the same box and label, with both an odd positive and an odd negative height difference. Others worth having are hiding and showing the box while its parent is hidden, and sending the same changes after the label has been deleted on its own.

@@ -7,6 +7,30 @@
 #include "LabeledDBEdit.h"
 
 #include <QEvent>
+
+namespace {
+
+// Shows or hides the label, if it still exists. Whether a label without a parent may be shown is
+// left to the caller, as such a label would be a window of its own.
+void ShowLabel(QLabel* label, bool visible) {
+  if (label) label->setVisible(visible);
+}
+
+// Whether the label still exists and has no caption of its own: it is empty or reads the given
+// name, in any case.
+bool ReadsName(const QLabel* label, const QString& name) {
+  if (!label) return false;
+  const QString text = label->text();
+  return text.isEmpty() || text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The top of a label beside the box, centred on the box's height. A label taller than the box may
+// start above it.
+int CentredTop(const QRect& box, const QSize& label) {
+  return box.top() + (box.height() - label.height()) / 2;
+}
+
+}  // namespace
 
 TLabeledDBEdit::TLabeledDBEdit(QWidget* parent) : QLineEdit(parent) {
   FEditLabel = new QLabel(parentWidget());
@@ -28,10 +52,8 @@
   switch (position) {
     case TLabelPosition::lpAbove: return {box.left(), box.top() - label.height() - spacing};
     case TLabelPosition::lpBelow: return {box.left(), box.top() + box.height() + spacing};
-    case TLabelPosition::lpLeft:
-      return {box.left() - label.width() - spacing, box.top() + (box.height() - label.height()) / 2};
-    case TLabelPosition::lpRight:
-      return {box.left() + box.width() + spacing, box.top() + (box.height() - label.height()) / 2};
+    case TLabelPosition::lpLeft: return {box.left() - label.width() - spacing, CentredTop(box, label)};
+    case TLabelPosition::lpRight: return {box.left() + box.width() + spacing, CentredTop(box, label)};
   }
   return box.topLeft();
 }
@@ -59,7 +81,7 @@
   const QString old = objectName();
   setObjectName(name);
   if (!designState) return;
-  if (FEditLabel && (FEditLabel->text().isEmpty() || FEditLabel->text().compare(old, Qt::CaseInsensitive) == 0)) {
+  if (ReadsName(FEditLabel, old)) {
     FEditLabel->setText(name);
     FEditLabel->adjustSize();
     SetupInternalLabel();
@@ -85,30 +107,46 @@
 void TLabeledDBEdit::changeEvent(QEvent* e) {
   QLineEdit::changeEvent(e);
   if (!FEditLabel) return;
-  if (e->type() == QEvent::EnabledChange) FEditLabel->setEnabled(isEnabled());
-  if (e->type() == QEvent::LayoutDirectionChange) FEditLabel->setLayoutDirection(layoutDirection());
+  switch (e->type()) {
+    case QEvent::EnabledChange:
+      FEditLabel->setEnabled(isEnabled());
+      break;
+    case QEvent::LayoutDirectionChange:
+      FEditLabel->setLayoutDirection(layoutDirection());
+      break;
+    default:
+      break;
+  }
 }
 
 void TLabeledDBEdit::showEvent(QShowEvent* e) {
   QLineEdit::showEvent(e);
   SetupInternalLabel();
-  if (FEditLabel) FEditLabel->setVisible(true);
+  ShowLabel(FEditLabel, true);
 }
 
 void TLabeledDBEdit::hideEvent(QHideEvent* e) {
   QLineEdit::hideEvent(e);
-  if (FEditLabel) FEditLabel->setVisible(false);
+  ShowLabel(FEditLabel, false);
 }
 
 bool TLabeledDBEdit::event(QEvent* e) {
   const bool r = QLineEdit::event(e);
-  if (e->type() == QEvent::ParentChange && FEditLabel) {
-    SetupInternalLabel();
-    // Setting a new parent hides a widget, so the label's visibility is set again here.
-    FEditLabel->setVisible(parentWidget() != nullptr && !isHidden());
+  switch (e->type()) {
+    case QEvent::ParentChange:
+      SetupInternalLabel();
+      // Setting a new parent hides a widget, so the label's visibility is set again here.
+      ShowLabel(FEditLabel, parentWidget() != nullptr && !isHidden());
+      break;
+    // Hidden explicitly while its parent is hidden too: no hide event comes.
+    case QEvent::HideToParent:
+      ShowLabel(FEditLabel, false);
+      break;
+    case QEvent::ShowToParent:
+      ShowLabel(FEditLabel, true);
+      break;
+    default:
+      break;
   }
-  // Hidden explicitly while its parent is hidden too: no hide event comes.
-  if (e->type() == QEvent::HideToParent && FEditLabel) FEditLabel->setVisible(false);
-  if (e->type() == QEvent::ShowToParent && FEditLabel) FEditLabel->setVisible(true);
   return r;
 }
